The landing screen's page titles, shop sub-tab captions and titles, and tab bar captions get their text once, while the screen is being built. If the language changes while the screen exists, these texts keep the wording they were built with, so the frame can stay in one language while newly opened parts of the game use another. We want them to follow the language in use, including on a page that is first shown after the change. Colours, sizes and layout should stay as they are, and a destroyed screen must not react to later language changes.

The landing screen's frame takes its texts from `SceneTexts::Get` and passes the result straight to `FittedLabel`. `BuildPage` does this for the page title, `BuildShopTabs` for the sub-tab caption and the sub-page title, and the tab bar for each `lbTab` caption. After that call the label holds a plain string and the key is gone, so nothing on the object can look the text up again.

`LocalizationManager` already announces the moment I need: `OnLanguageChange` is raised after the language changes and keeps one handler per owner. I infer that `SceneTexts::Get` answers in the current language, since it serves as the lookup for on-screen texts, but that still has to be checked. If it does, repeating the lookup with the same key is enough, and no new text source is needed.

I want a small behaviour, `LandingCaption`, that sits on the same object as the label and remembers its key. The alternative is one list of label and key pairs on the scene root with a single handler. That is less safe here, because the comment in `BuildShopTabs` says that the sub-page shows its title only until the shop's offers are built. If building the offers destroys that title, a central list holds a dangling `Label*`. A component on the label's own object goes away together with the label, so the question does not arise. If the offers reuse the label with different wording instead, a refresh would put the key's text back, so that should be checked too.

Rebuilding the whole screen on a language change would also give fresh texts, but it would discard the open tab and everything the pages hold in order to replace a few strings. `SetText` changes just the text. The fit to the box probably follows at the next layout, because `Label` remembers which text its last fit was made for, so a longer translation should shrink or end in an ellipsis as it does at build time.

Timing needs care. `Awake` runs when an object is first active, so a caption built under an inactive parent connects its handler only when it is first shown, and it misses any change before that. For this reason `Awake` connects and then refreshes as well. On an object that is already active, this repeats the lookup made a moment earlier and writes the same string, which is harmless. I keep the `SceneTexts::Get` argument in the `FittedLabel` calls, so that a label has its text before it wakes.

The handler list is static and outlives any screen, while the handler captures `this`. `OnDestroy` therefore disconnects by owner, and a later language change cannot reach a destroyed caption. I do not disconnect in `OnDisable`, because a hidden page should also receive the change and be right when its tab is opened. The key is stored as a `const char*`. The sub-tab and tab bar keys come from arrays of string pointers, and the page keys are probably literals too, so they outlive the component. A comment states that requirement.

Suppose `SceneTexts::Get("shop_hearts")` gives "Hearts" when the screen is built and "Corazones" after a switch to Spanish. At present both `lbMessage` and the sub-page's `lbTitle` read "Hearts" after the switch. With the component, both read "Corazones" as soon as `OnLanguageChange` has run. The tab bar caption keyed by `t.key` behaves the same way, and `animation.tempColor` is untouched because the refresh writes no colour.

A test should build the screen, change the language and compare a page title, both texts of one shop sub-tab and a tab bar caption with `SceneTexts::Get` for their keys. A second case should build under an inactive root, change the language, activate the root and expect the new text. A third should note `OnLanguageChange.size()` before building, destroy the screen and expect the same size again, which pins down the disconnecting.

@@ -28,6 +28,7 @@
 #include "meta/navigation/SceneManager.h"
 #include "meta/settings/NewSettingSceneController.h"
 #include "meta/shop/NewShopItemTab.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
 #include "platform/render/Palette.h"
 #include "platform/services/CloudBackend.h"
@@ -115,13 +116,40 @@
     BuildPill(row, "crownPill", "crown_full", P::CROWN, "lbCrown", menu.lbCrown, false);
 }
 
+// Keeps the label on its object in the language in use. It sits on the label's own object, so the
+// two go together when a page replaces its title.
+class LandingCaption : public Behaviour {
+public:
+    // Only the pointer is kept, so the key must be a string literal or live as long as one.
+    explicit LandingCaption(const char* key) : key_(key) {}
+
+protected:
+    // Under an inactive parent this runs only when the object is first shown, and the language may
+    // have changed since the label was built; hence the lookup here as well.
+    void Awake() override {
+        Utils::LocalizationManager::OnLanguageChange.Connect(this, [this] { Refresh(); });
+        Refresh();
+    }
+    // The list of handlers outlives the screen. A merely hidden caption stays connected, so that
+    // its text is right when its page is opened.
+    void OnDestroy() override { Utils::LocalizationManager::OnLanguageChange.Disconnect(this); }
+
+private:
+    void Refresh() {
+        if (auto* label = GetComponent<Label>()) label->SetText(std::string(SceneTexts::Get(key_)));
+    }
+
+    const char* key_;
+};
+
 // Makes a page that fills the content area, with its title from 20 to 130 below the top edge.
 // Whatever is added to the page should start lower; the shop's sub-tabs start at 150. The title is
-// looked up here, while building, from the given text key.
+// looked up from the given text key, here and again whenever the language changes.
 RectTransform& BuildPage(RectTransform& content, const std::string& name, const char* titleKey) {
     auto& page = content.Child(name).Anchored(Anchor::Stretch);
     auto& title = page.Child("lbTitle").Anchored(Anchor::TopStretch, {0, -20}).Height(110);
     FittedLabel(title, Font::LatinBold, 72, P::TEXT_DARK, SceneTexts::Get(titleKey), 40);
+    title.With<LandingCaption>(titleKey);
     return page;
 }
 
@@ -142,11 +170,13 @@
         tab._tabOnState = &on.gameObject();
         auto& caption = button.Child("lbMessage").Anchored(Anchor::Stretch).Margins(30, 0, 30, 0);
         tab.lbMessage = &FittedLabel(caption, Font::Latin, 48, P::TEXT_DARK, SceneTexts::Get(keys[i]), 32);
+        caption.With<LandingCaption>(keys[i]);
         // The sub-tab's own page: its title until the shop's offers are built.
         auto& subPage =
             page.Child(std::string(names[i]) + "Page").Anchored(Anchor::Stretch).Margins(0, 300, 0, 0);
         auto& subTitle = subPage.Child("lbTitle").Anchored(Anchor::TopStretch).Height(90);
         FittedLabel(subTitle, Font::Latin, 52, P::TEXT_MUTED, SceneTexts::Get(keys[i]), 32);
+        subTitle.With<LandingCaption>(keys[i]);
         tab._responsbileTab = &subPage.gameObject();
         // The number is captured by value, so each button keeps its own after the loop has moved
         // on.
@@ -185,6 +215,7 @@
         auto& button = row.Child(t.name).Size(240, 132).With<Button>(Look{"ui_round", P::PANEL});
         auto& caption = button.Child("lbTab").Anchored(Anchor::Stretch).Margins(14, 0, 14, 0);
         auto& label = FittedLabel(caption, Font::LatinBold, 42, P::TEXT_MUTED, SceneTexts::Get(t.key), 26);
+        caption.With<LandingCaption>(t.key);
         // The open tab's bar: a short line under its caption.
         auto& underline = button.Child("bar").Anchored(Anchor::Bottom, {0, 14}).Size(64, 8);
         underline.With<Image>(Look{"ui_pill", P::WHITE, false});
